Unregistering an automation server stops too early when its type library cannot be read. The error escapes, an /UnregServer start fails, and the classes' registry entries stay behind, although removal is documented as ignoring failures. A removal should go on past a type library, or a class, that raises an OLE error, and still remove the entries of the remaining classes. In addition, each class's registry keys are spelled out twice, once for registering and once for removing, and they should be described once so the two cannot drift apart. Registration must keep its entries, order and errors.

TComServer::UpdateRegistry handles both directions in one lambda called entries. When registering, it passes the result of RegisterTypeLib to check and then asks each factory to write its own entries. When removing, it reads the library's attributes through attributesOf(TypeLib()), discards the result of UnRegisterTypeLib, and then asks each factory to delete its entries.

The weak spot is the removal branch. The (void) in front of UnRegisterTypeLib shows that a failed removal is meant to be ignored, and the header says outright that removal ignores every failure. The expression attributesOf(TypeLib()) comes before that call, however, and it is not protected. TypeLib() is documented to raise EOleSysError when the library cannot be loaded, and attributesOf probably raises the same class when the attributes cannot be read.

Take a server in smUnregServer mode with two registered factories and a library whose GetLibAttr returns E_FAIL. At present the exception leaves the lambda before the loop over factories_ starts, so neither class is asked to remove anything. The handler around the batch catches only ERegistryError, and the handler in Initialize catches only EOleRegistrationError. EOleSysError is a sibling of EOleRegistrationError under EOleError, so it gets past Initialize, and the program block never receives the false it relies on to end normally.

A factory can stop a removal in the same way. UpdateRegistry is virtual, so an override may raise EOleRegistrationError even when asked to remove. Today that ends the loop, and every factory after it keeps its entries. Initialize swallows the exception afterwards, which makes the incomplete removal silent.

I want each removal step to stand alone. A small helper, removalStep, runs one piece of work and drops an EOleError. The library is one step and each factory is another. In the example above, the library step now ends quietly, both factories delete their keys, UpdateRegistry returns, and Initialize reaches its return false.

The choice of EOleError matters. A catch-all would be simpler, but it would also swallow an ERegistryError raised inside the batch, and the code around the batch depends on that exception to repeat the work entry by entry. EOleError covers both EOleSysError and EOleRegistrationError, which are the failures that the object layer reports here. ERegistryError is probably not derived from it, so the fallback keeps working. Something like std::bad_alloc also still propagates, which is right, because it says nothing about the registry.

I also considered wrapping the whole removal in a single try block. That would hide the exception but keep the actual defect, since the classes after the failing step would still be skipped. The catch has to sit around each step.

The second problem is in the factories. TComObjectFactory::UpdateRegistry builds the five keys of a class once for CreateRegKey and again, in the opposite order, for DeleteRegKey. TAutoObjectFactory::UpdateRegistry does the same with Version and TypeLib and has to call the base first in one direction and last in the other. Someone who adds a key must remember both branches and the reversed order, and a forgotten delete leaves a key behind without any error.

The removal order is already the exact reverse of the registration order, so one list is enough. I introduce ClassEntries, a file-local list of keys with their default values. Writing goes from front to back and removal from back to front. For a class whose ProgID is Lib.App, the list holds the class key, LocalServer32, Lib.App, Lib.App\Clsid, the ProgID key below the class key, Version and TypeLib. Registering writes these seven in that order. Removing starts at TypeLib and finishes at the class key, which is the same sequence that the two functions produce together now.

The values need some care. Version and TypeLib take their text from the library's attributes, which the removal branch does not read today. If the list computed them when it is built, a removal would depend on the library again, and I would bring back the defect I am fixing. So an entry holds a function that yields its value, and only writing calls it. This also keeps the timing of a registration: the class's own entries are written first, and the attributes are read afterwards, just before the Version key is created. Values that are already known go through an overload that takes plain text.

The derived factory no longer calls the base UpdateRegistry. It starts from the same list that the base uses and appends its two entries, because calling the base would mean two separate walks and the direction check again. The guard against ciInternal classes and against a factory without a server moves into hasEntries, which both functions use. A class without a ProgID still gets only the keys below its class key, now in both directions from a single condition.

Everything must stay in this file, so the new pieces are free functions and a class in the anonymous namespace. They use the public accessors TypeLib, ServerFileName and Factories of the server and the accessors of the factory. The protected classKey is called in the members and passed on as an argument. No declaration changes, and overrides of UpdateRegistry are still called exactly as before.

Registration keeps its strict behaviour. A library that cannot be registered still raises EOleSysError through check, and a key that cannot be written still raises EOleRegistrationError from CreateRegKey and ends the loop. The batch still surrounds the work, and the fallback still repeats it. The one difference inside the batch is that a failed removal step no longer throws out of it, so the deletions of the other steps are not abandoned. The comment there needs to say so.

Tests should pin down the removal first: a library stub whose attributes cannot be read, an ordinary factory with registered entries, and a check that UpdateRegistry(false) does not throw and the class key is gone. A second case should put a factory that raises EOleRegistrationError before an ordinary one and check that the ordinary one is still removed. A third should register and then unregister an automation class and find none of its seven keys left. The present expectations for a registering start, including the error under smRegServer, should hold unchanged.

@@ -5,8 +5,10 @@
  * automation start quits when the last one goes. TComServer owns the factories and the type
  * library; each factory points back to the server and also sits in a process-wide list that
  * FactoryOfClass searches. Initialize must run after the factories are added, because it registers
- * them and updates the registry from factories_. HandleSafeCallException turns a caught exception
- * into an error object and an HRESULT for the caller.
+ * them and updates the registry from factories_. The registry entries of a class stand in one
+ * ClassEntries list, which registration writes from front to back and removal deletes from back to
+ * front. HandleSafeCallException turns a caught exception into an error object and an HRESULT for
+ * the caller.
  */
 #include "automation/comserv.h"
 
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace automation::comserv {
 
@@ -75,6 +79,16 @@
 void check(HRESULT result) {
     if (FAILED(result))
         throw EOleSysError(AnsiString(), result);
+}
+
+// Runs one step of a removal and drops its failure, so that the steps after it still run. Only
+// EOleError is dropped, which covers EOleSysError and EOleRegistrationError. An ERegistryError
+// must get through, because TComServer::UpdateRegistry answers it by leaving the batch.
+void removalStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EOleError&) {
+    }
 }
 
 // Creates the key below HKEY_CLASSES_ROOT (or opens it) and writes one of its values.
@@ -96,6 +110,53 @@
     (void)RegDeleteKey(HKEY_CLASSES_ROOT, key);
 }
 
+// The registry keys of one class, each with the text of its default value. The list stands in the
+// order of writing, so a key comes before the keys below it. Removal walks the same list
+// backwards, so children go before the key that holds them.
+class ClassEntries {
+public:
+    // Called only when the entry is written. Removal needs nothing but the keys, so it never
+    // depends on where a value comes from, such as the type library.
+    using Value = std::function<QString()>;
+
+    void add(QString key, Value value) {
+        entries_.push_back({std::move(key), std::move(value)});
+    }
+
+    // For a value that is already known when the list is made.
+    void add(QString key, QString text) {
+        add(std::move(key), Value([text = std::move(text)] { return text; }));
+    }
+
+    void apply(bool doRegister) const {
+        if (doRegister)
+            write();
+        else
+            remove();
+    }
+
+private:
+    struct Entry {
+        QString key;
+        Value value;
+    };
+
+    // Ends with an exception at the first entry whose value cannot be had or whose key cannot be
+    // written.
+    void write() const {
+        for (const Entry& entry : entries_)
+            CreateRegKey(entry.key, {}, entry.value());
+    }
+
+    // Tries every key, whatever became of the others.
+    void remove() const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            DeleteRegKey(entry->key);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct LibraryAttributes {
     GUID libid;
     WORD major = 0;
@@ -122,6 +183,24 @@
     const TYPEATTR out = *attr;
     info->ReleaseTypeAttr(attr);
     return out;
+}
+
+// The version as a class's Version entry holds it; for example, major 1 and minor 0 give "1.0".
+QString versionText(const LibraryAttributes& library) {
+    return QStringLiteral("%1.%2").arg(library.major).arg(library.minor);
+}
+
+// The directory of the program file serves as the library's help directory.
+void registerLibrary(TComServer& server) {
+    const QString& path = server.ServerFileName();
+    check(RegisterTypeLib(server.TypeLib(), path, QFileInfo(path).absolutePath()));
+}
+
+// The result of the removal itself is ignored. A library that cannot be loaded or read still
+// throws, because its entries are found through its attributes; the caller decides what follows.
+void unregisterLibrary(TComServer& server) {
+    const LibraryAttributes lib = attributesOf(server.TypeLib());
+    (void)UnRegisterTypeLib(lib.libid, lib.major, lib.minor, lib.lcid, lib.syskind);
 }
 
 // The coclass's default interface (not a source one); empty when it has none.
@@ -146,6 +225,53 @@
     return {};
 }
 
+// Internal classes are not offered to peers and have no entries. A factory whose server has ended
+// no longer knows the program file, so it leaves the registry alone.
+bool hasEntries(const TComObjectFactory& factory) {
+    return factory.Instancing() != TClassInstancing::ciInternal && factory.server() != nullptr;
+}
+
+// The entries that every class has; key is the class's key below CLSID. The factory must have
+// its server (see hasEntries).
+ClassEntries entriesOfClass(const TComObjectFactory& factory, const QString& key) {
+    ClassEntries entries;
+    entries.add(key, factory.Description());
+    entries.add(key + QStringLiteral("\\LocalServer32"), factory.server()->ServerFileName());
+    // Without a ProgID there are only the entries under the class key.
+    const QString& progId = factory.ProgID();
+    if (!progId.isEmpty()) {
+        entries.add(progId, factory.Description());
+        entries.add(progId + QStringLiteral("\\Clsid"), guidText(factory.ClassID()));
+        entries.add(key + QStringLiteral("\\ProgID"), progId);
+    }
+    return entries;
+}
+
+// Adds the entries that tie a class to the server's type library. The library is read only when
+// they are written, so a class can be removed while its library cannot be read.
+void addLibraryEntries(ClassEntries& entries, const QString& key, TComServer& server) {
+    entries.add(key + QStringLiteral("\\Version"),
+                [&server] { return versionText(attributesOf(server.TypeLib())); });
+    entries.add(key + QStringLiteral("\\TypeLib"),
+                [&server] { return guidText(attributesOf(server.TypeLib()).libid); });
+}
+
+// The library first, then the classes in the order of their factories. The first failure ends
+// the registration.
+void registerServer(TComServer& server) {
+    registerLibrary(server);
+    for (const auto& factory : server.Factories())
+        factory->UpdateRegistry(true);
+}
+
+// The same order, but each step stands alone: a library that cannot be read or a factory that
+// fails does not keep the other classes registered.
+void unregisterServer(TComServer& server) {
+    removalStep([&server] { unregisterLibrary(server); });
+    for (const auto& factory : server.Factories())
+        removalStep([&factory] { factory->UpdateRegistry(false); });
+}
+
 } // namespace
 
 // Compares the whole argument after its leading '-' or '/' without regard to case. So "/regserver"
@@ -250,7 +376,8 @@
     comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
     try {
         // Every start except /UnregServer registers, so plain and automation starts also refresh
-        // the entries.
+        // the entries. A removal goes on past a type library or a class that fails with an OLE
+        // error, so such a failure does not end an /UnregServer start with an exception.
         UpdateRegistry(startMode_ != TStartMode::smUnregServer);
     } catch (const EOleRegistrationError&) {
         // Whoever may not write the registry still gets a working server, unless registering
@@ -271,18 +398,15 @@
     // Captures by reference. It runs once inside the batch or, after a registry error, once more
     // directly.
     const auto entries = [&] {
-        if (doRegister) {
-            check(RegisterTypeLib(TypeLib(), programPath_, QFileInfo(programPath_).absolutePath()));
-        } else {
-            const LibraryAttributes lib = attributesOf(TypeLib());
-            (void)UnRegisterTypeLib(lib.libid, lib.major, lib.minor, lib.lcid, lib.syskind);
-        }
-        for (const auto& factory : factories_)
-            factory->UpdateRegistry(doRegister);
+        if (doRegister)
+            registerServer(*this);
+        else
+            unregisterServer(*this);
     };
-    // All the entries in one locked round of the registry file, and all or none of them. A
-    // registry that cannot be read or written fails the same way entry by entry, where each
-    // entry reports its failure as its own.
+    // All the entries in one locked round of the registry file. A registration that throws
+    // leaves none of them, while a removal keeps what its other steps removed, because a failed
+    // step does not throw out of the batch. A registry that cannot be read or written fails the
+    // same way entry by entry, where each entry of a registration reports its failure as its own.
     try {
         Registry::machine().batch(entries);
     } catch (const ERegistryError&) {
@@ -427,29 +551,8 @@
 }
 
 void TComObjectFactory::UpdateRegistry(bool doRegister) {
-    if (instancing_ == TClassInstancing::ciInternal || !server_)
-        return;
-    const QString key = classKey();
-    // Keys are created parents first and deleted in the reverse order, children before the key
-    // that holds them.
-    if (doRegister) {
-        CreateRegKey(key, {}, description_);
-        CreateRegKey(key + QStringLiteral("\\LocalServer32"), {}, server_->ServerFileName());
-        // Without a ProgID only the entries under the class key are written.
-        if (!progId_.isEmpty()) {
-            CreateRegKey(progId_, {}, description_);
-            CreateRegKey(progId_ + QStringLiteral("\\Clsid"), {}, guidText(classId_));
-            CreateRegKey(key + QStringLiteral("\\ProgID"), {}, progId_);
-        }
-    } else {
-        if (!progId_.isEmpty()) {
-            DeleteRegKey(key + QStringLiteral("\\ProgID"));
-            DeleteRegKey(progId_ + QStringLiteral("\\Clsid"));
-            DeleteRegKey(progId_);
-        }
-        DeleteRegKey(key + QStringLiteral("\\LocalServer32"));
-        DeleteRegKey(key);
-    }
+    if (hasEntries(*this))
+        entriesOfClass(*this, classKey()).apply(doRegister);
 }
 
 // Checks the type library before building anything. The class id must name a coclass, the coclass
@@ -489,24 +592,16 @@
     return factory.get();
 }
 
-// Version and TypeLib are added after the base entries and removed before the base removes the
-// class key, so the key that holds them goes last.
+// Version and TypeLib follow the base entries in one list. They are written after those and
+// removed before them, so the class key that holds them goes last. The base function is not
+// called, because the list already has its entries.
 void TAutoObjectFactory::UpdateRegistry(bool doRegister) {
-    if (Instancing() == TClassInstancing::ciInternal || !server())
+    if (!hasEntries(*this))
         return;
     const QString key = classKey();
-    if (doRegister) {
-        TComObjectFactory::UpdateRegistry(true);
-        const LibraryAttributes lib = attributesOf(server()->TypeLib());
-        // Built from the library version; for example, major 1 and minor 0 give "1.0".
-        CreateRegKey(key + QStringLiteral("\\Version"), {},
-                     QStringLiteral("%1.%2").arg(lib.major).arg(lib.minor));
-        CreateRegKey(key + QStringLiteral("\\TypeLib"), {}, guidText(lib.libid));
-    } else {
-        DeleteRegKey(key + QStringLiteral("\\TypeLib"));
-        DeleteRegKey(key + QStringLiteral("\\Version"));
-        TComObjectFactory::UpdateRegistry(false);
-    }
+    ClassEntries entries = entriesOfClass(*this, key);
+    addLibraryEntries(entries, key, *server());
+    entries.apply(doRegister);
 }
 
 // A linear search in construction order; the first factory made for the class wins.
